The round-trip tests leave several limits of the format loosely pinned. The values that must survive to the last bit are placed only in column A, starting at A1. The longest text is written, but the text test does not check that a longer one is refused. Sheet names have no length test here, and a file of exactly the largest size is not tried. Please cover the bottom right corner of the grid, texts just over the limit, sheet names at and just outside their length limits, and a non-workbook file of exactly the largest size. An off-by-one error at these limits could lose or wrongly refuse a user's data.

The limits are documented in the headers these tests use. A sheet has kRows rows and kColumns columns, which are 65536 and 256. A cell text may have kLongestText UTF-16 units, which is 32767. A sheet name has 1 to 31 characters, and kLargestFile is the largest file that is read. Limits like these invite off-by-one errors, so each one needs a check on the limit itself and, where the contract promises a refusal, one just past it.

The cause of the grid gap is the Column helper. It takes its row from the size of the map before the insert and always uses column 0, so the first value lands in A1 and the rest follow below it. No test that builds its sheet with Column can reach another column. I give the helper a starting Position that defaults to {}, which is row 0 and column 0. A call with only the values therefore builds the same sheet as today. The alternative is to fill a map by hand in the new check, but that repeats the helper's loop only to change two numbers.

With that, the bit-exact test can write the same values a second time at the end of the grid. The starting row is kRows minus the number of values, and the column is kColumns - 1. For three values this gives rows 65533 to 65535, counted from 0, in column 255, and the last value sits in IV65536. Today's helper would put those three values in A1 to A3. I also assert that the sheet contains PositionOf("IV65536"), so that a mistake in this arithmetic cannot quietly turn the check into one that stops short of the corner. I do not test a cell beyond the grid, because the description of WriteXls does not list that among the things it refuses.

For texts, the present test writes kLongestText / 2 emoji, which is 16383 emoji or 32766 units, and expects them back. One more emoji makes 32768 units, which is over the limit and must raise WorkbookError. I add the same check for a one-byte and a three-byte letter repeated kLongestText + 1 times. The emoji case is the one that distinguishes UTF-16 units from characters: 16384 characters is far below 32767, so a writer that counted characters would accept the text. The refused texts need a write of their own, since one of them in the shared column would make the whole write throw.

Sheet names get a test of their own. I use letters that take one, two and three UTF-8 bytes, because the limit is stated in characters. Thirty-one three-byte letters take 93 bytes and must still come back, while 32 one-byte letters take only 32 bytes and must be refused. Names of one character, and a name with an apostrophe in the middle, are also allowed and must come back. A sheet without a name must be refused. I leave out emoji names, because the documented word "characters" does not settle whether an emoji counts as one or two.

The names that are accepted go into one workbook, and the comparison is with that workbook itself. Its sheets have no cells, styles or columns, so nothing in them is dropped on reading. The names are also distinct without regard to ASCII case, as the format requires.

For files, the present rows refuse kLargestFile + 1 spaces with "too large". A reader that also refused a file of exactly kLargestFile bytes as too large would pass that row. I add a row of exactly kLargestFile spaces that expects "not a workbook", the message already expected for the CSV text. The header calls kLargestFile the largest file that is read, so the size check should let this file through and its content should be what fails. The comment above the rows has to mention the new case, and its claim that each input has its own message has to go, since several rows share one.

All of these expectations rest on the documented contract, so the library itself should need no change. The cost is modest: one more file of 32 MiB in a temporary folder, and a few texts of at most about 96 KiB. For the refused texts and names I check only the exception type, because the header does not state the wording of those messages and a test should not invent it.

@@ -21,12 +21,12 @@
 using testing::ThrowsMessage;
 
 // Each value goes one row below the last: the row is the map's size before the insert, so the
-// first value lands in A1.
-Sheet Column(const std::vector<Value>& values)
+// first value lands in the given cell, which is A1 if none is named.
+Sheet Column(const std::vector<Value>& values, Position first = {})
 {
     Sheet sheet{"Sheet1"};
     for (const Value& value : values)
-        sheet.cells[{static_cast<int>(sheet.cells.size()), 0}] = {value};
+        sheet.cells[{first.row + static_cast<int>(sheet.cells.size()), first.column}] = {value};
     return sheet;
 }
 
@@ -88,6 +88,11 @@
          {ErrorCode::NoIntersection, ErrorCode::DivisionByZero, ErrorCode::WrongValue, ErrorCode::LostReference,
           ErrorCode::UnknownName, ErrorCode::BadNumber, ErrorCode::NotAvailable})
         values.emplace_back(error);
+    // The same values must also come back from the far end of the grid, where the last of them is in
+    // the last row of the last column.
+    const Sheet atTheEnd = Column(values, {kRows - static_cast<int>(values.size()), kColumns - 1});
+    ASSERT_TRUE(atTheEnd.cells.contains(PositionOf("IV65536")));
+    EXPECT_EQ(ReadXls(WriteXls({{atTheEnd}})).sheets.front(), atTheEnd);
     const Sheet sheet = Column(values);
     EXPECT_EQ(ReadXls(WriteXls({{sheet}})).sheets.front(), sheet);
 }
@@ -115,6 +120,28 @@
     texts.emplace_back(Repeated("😀", kLongestText / 2));
     const Sheet sheet = Column(texts);
     EXPECT_EQ(ReadXls(WriteXls({{sheet}})).sheets.front(), sheet);
+    // Just over the limit. The emoji are few enough as characters, but too many as UTF-16 units.
+    for (const std::string& tooLong : {Repeated("z", kLongestText + 1), Repeated("क", kLongestText + 1),
+                                       Repeated("😀", kLongestText / 2 + 1)})
+        EXPECT_THROW(WriteXls({{Column({tooLong})}}), WorkbookError) << tooLong.size() << " bytes";
+}
+
+TEST(RoundTripTest, SheetNamesComeBackUpToTheLongest)
+{
+    constexpr std::size_t longestName = 31;
+    Workbook workbook;
+    // Letters of one, two and three UTF-8 bytes, since the limit counts characters and not bytes.
+    for (const char* letter : {"n", "é", "ह"}) {
+        for (const std::size_t length : {std::size_t{1}, longestName})
+            workbook.sheets.push_back({Repeated(letter, length)});
+        const Sheet tooLong{Repeated(letter, longestName + 1)};
+        EXPECT_THROW(WriteXls({{tooLong}}), WorkbookError) << letter;
+    }
+    // An apostrophe is forbidden only at either end of a name.
+    workbook.sheets.push_back({"it's"});
+    EXPECT_EQ(ReadXls(WriteXls(workbook)), workbook);
+    const Sheet nameless{};
+    EXPECT_THROW(WriteXls({{nameless}}), WorkbookError);
 }
 
 TEST(RoundTripTest, ReadsWhatOtherProgramsHaveWritten)
@@ -181,11 +208,12 @@
 TEST(FilesTest, WhatIsNoWorkbookIsRefusedByName)
 {
     const TemporaryFolder folder;
-    // Empty bytes, a CSV text, a ZIP signature and one byte over kLargestFile each have their own
-    // message.
+    // Empty bytes, a CSV text, a ZIP signature, and spaces up to kLargestFile and one byte over it.
+    // A file of exactly kLargestFile is not too large, so it is refused for what it holds.
     const std::pair<std::string, const char*> rows[] = {{"", "not a workbook"},
                                                         {"Sr.,Description,Amount\n1,Sales,100\n", "not a workbook"},
                                                         {"PK\x03\x04 and so on", "newer kind"},
+                                                        {std::string(kLargestFile, ' '), "not a workbook"},
                                                         {std::string(kLargestFile + 1, ' '), "too large"}};
     const auto path = folder.path() / "statement.xls";
     for (const auto& [bytes, message] : rows) {
